When a trend by month covers many years in a narrow chart, the years under the axis need more room than their twelve columns have. Each one is pushed to the right by the one before it, so later years end up under the months of another year and the dates mislead. A year that is written should stand at its own months, even if some years have to be left out.

Every step with a context from `axis_context()` gets that text under the axis, unless the text would run past the area's right edge. The text starts at its column's left edge, or half a line after the context before it if that is further right. That push is harmless when it happens once. Under months, however, a new year comes every twelve columns. If the text plus its half line of air is wider than twelve columns, each push adds to the one before, and the error grows along the axis.

Take a line height of 20, a year text 50 wide and columns of 3, with the trend starting in January 2010. A year then has 36 of width, but its text needs 50 + 2 + 10 = 62. Under the present lines 2010 starts at 0, 2011 at 62 instead of 36, and 2012 at 124 instead of 72. The columns of 2013 run from 108 to 144, so 2012 already stands under 2013. With the new lines, 62 / 36 rounds up to 2, so the even years are written: 2010 at 0, 2012 at 72 and 2014 at 144, each at its own January.

I could instead skip a context whenever its place is already taken. Which years survive would then depend on where the previous text happened to end, and a trend starting late in a year would lose its next year even in a wide chart. A regular interval on the calendar is easier to read. `tick_for()` already rounds to 1, 2 or 5 times a power of ten for the count lines, and asking it for a single line gives the smallest such number that is large enough. When a year fits its twelve columns, `context_written()` returns true at once and the axis stays as it is today. Days and weeks get a room of 0 from `year_room()`, so they take the same early return.

The first step needs its own rule, because the trend can start in any month. With the same widths and a start in November 2011, the next written year is 2012, only 2 columns or 6 units further on. Writing 2011 there would push 2012 to 62, so the first year is left out. A start in February 2010 has 23 columns, or 69, before 2012, and keeps its year. The first year also stays when the next one has no room before the plot's right edge, since a very narrow chart could otherwise end up with no year at all.

The comment above the dates says that the year is written where it changes, so it has to mention the thinning. The signature of `paint_mood_trend()` stays the same, so the trend widget and the summary page call it as before. A test could paint a long monthly trend into a narrow area and check that the written years start at their own January. It should also cover a start late in a year, and a wide chart that still shows consecutive years.

@@ -183,6 +183,37 @@
     return index % every == 0;
 }
 
+// The width the widest year under the months takes, with half a line of air before the next one;
+// 0 under days and weeks, whose contexts are not thinned out.
+qreal year_room(const MoodTrend& trend, const QFontMetricsF& fm)
+{
+    if (trend.step != TrendStep::Month)
+        return 0;
+    qreal widest = 0;
+    for (int i = 0; i < trend.buckets.size(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(axis_context(trend, i)));
+    return widest + 2 + fm.height() * 0.5;
+}
+
+// Whether a step's context is written. Years that need more than their twelve columns are written
+// every 2, 5, 10 and so on, so that none pushes the next one under another year's months.
+bool context_written(const MoodTrend& trend, int index, const TrendLayout& l, qreal room)
+{
+    const qreal year_width = 12 * l.column;
+    if (room <= year_width)
+        return true;
+    // A single line makes tick_for() round up to the next 1, 2 or 5 times a power of ten.
+    const int every = tick_for(int(std::ceil(room / year_width)), 1);
+    const QDate first = trend.buckets.at(index).first;
+    if (index > 0)
+        return first.year() % every == 0;
+    // The trend may start in any month, close before the next year that is written. Its first year
+    // then gives way, unless that next one has no room before the plot's right edge.
+    const int months = (every - first.year() % every) * 12 - (first.month() - 1);
+    const qreal next = months * l.column;
+    return next >= room || next + room > l.plot.width();
+}
+
 void paint_bar(QPainter& p, const QRectF& bar, const QColor& fill, const QColor& edge, qreal hair)
 {
     // A count of zero draws nothing; its outline would otherwise leave a line on the axis.
@@ -297,8 +328,9 @@
     }
 
     // Dates under the axis: a short one where there is room, the month or
-    // year below it where it changes.
+    // year below it where it changes, with years left out where they crowd.
     const int every = label_every(trend, l, fm);
+    const qreal room = year_room(trend, fm);
     // Far to the left, so that the first context is not pushed aside.
     qreal context_end = -1e9;
     for (int i = 0; i < trend.buckets.size(); ++i) {
@@ -316,7 +348,7 @@
             }
         }
         const QString context = axis_context(trend, i);
-        if (context.isEmpty())
+        if (context.isEmpty() || !context_written(trend, i, l, room))
             continue;
         const qreal w = fm.horizontalAdvance(context) + 2;
         // Starts at the column's left edge, or half a line after the context before it if that is
